The sheet drawing tests can only plan a sheet that takes as many copies as fit, so a drawing made for a fixed number of copies goes unchecked. Cover a sheet with a set number of copies of two different portraits, each drawn with its own pixels.

`Drawn` builds the `SheetSettings` for these tests and always puts `std::nullopt` in the place of `copies`. `PlanSheets` takes that to mean as many as one sheet takes. `SheetSettings` also allows a number of copies of each portrait, but no caller of `Drawn` can ask for one. A plan with several portraits is where `PlacedPortrait::portrait` matters, because that index ties a place on the sheet to the picture that belongs there. A drawing that took the wrong picture for a place should be caught here.

I give `Drawn` one more parameter, `copies`, after `gap`, with `std::nullopt` as its default. Calls that leave it out hand `PlanSheets` the same settings as before. Calling `PlanSheets` directly in a new test would also work, but it would repeat the snapping of sizes and gap to whole pixels and the check on `DrawSheet` that `Drawn` already does. The comment on the settings says that there is no count of copies, so it has to change too.

The new test uses a 100 × 140 and an 80 × 120 pixel portrait at 300 dpi, with 3 copies of each, on paper of 60.96 × 81.28 mm, which is exactly 720 × 960 pixels. The default gap of 2 mm snaps to 24 pixels. Because all these numbers are even, centring should leave every portrait on a whole pixel, and the check does not hang on how halves are rounded. Six portraits side by side need 660 pixels, slightly more than the 3 mm margins leave of the 720, so upright paper needs more than one row. They still fit easily on one sheet. I leave cut marks off, since they are not the subject here.

For these two portraits the present settings ask for a full sheet, however many that turns out to be. With `copies` at 3 the plan must have one sheet with 3 places for each index. The test pins down both counts and compares every placed portrait with `portraits[p.portrait].picture` through `IsAt`, which has no tolerance. One picture is colourful and the other has four flat quarters, so a mix-up between them cannot pass.

@@ -24,16 +24,17 @@
 };
 
 DrawnSheet Drawn(const std::vector<PrintedPortrait>& portraits, const PaperSize& paper, int32 dpi, bool cutMarks,
-                 double gap = 2) {
+                 double gap = 2, std::optional<int32> copies = std::nullopt) {
     std::vector<PaperSize> sizes;
     // Each printed size is snapped to whole pixels at dpi before planning, so placements fall on
     // the pixel grid.
     for (const PrintedPortrait& portrait : portraits) sizes.push_back(InWholePixels(portrait.size, dpi));
     std::size_t tooLarge = 0;
     DrawnSheet drawn;
-    // The settings are a 3 mm margin, the gap snapped to whole pixels, and no count of copies.
+    // The settings are a 3 mm margin, the gap snapped to whole pixels, and the copies of each
+    // portrait: without a number, as many as one sheet takes.
     // value() throws when planning fails, so every caller passes portraits that fit.
-    drawn.plan = PlanSheets(sizes, {paper, 3, InWholePixels(gap, dpi), std::nullopt}, &tooLarge).value();
+    drawn.plan = PlanSheets(sizes, {paper, 3, InWholePixels(gap, dpi), copies}, &tooLarge).value();
     std::string error;
     // Only sheets[0] is drawn, whatever the number of sheets the plan has.
     EXPECT_TRUE(DrawSheet(drawn.plan.sheets[0], drawn.plan.paper, portraits, dpi, cutMarks, &drawn.picture, &error))
@@ -116,6 +117,23 @@
     }
 }
 
+TEST(SheetPicture, ANumberOfCopiesDrawsEachPortraitThatOftenWithItsOwnPixels) {
+    // Even sizes on paper of 720 × 960 pixels, so that no portrait is centred on half a pixel.
+    const std::vector<PrintedPortrait> portraits = {Printed(ColourfulPicture(100, 140), 300),
+                                                    Printed(QuarteredPicture(80, 120), 300)};
+    const DrawnSheet drawn = Drawn(portraits, {60.96, 81.28}, 300, false, 2, 3);
+    ASSERT_EQ(drawn.plan.sheets.size(), 1U);
+    std::vector<int> placed(portraits.size());
+    for (const PlacedPortrait& p : drawn.plan.sheets[0]) {
+        ASSERT_LT(p.portrait, portraits.size());
+        ++placed[p.portrait];
+        const auto x = static_cast<int32>(std::lround(p.x * 300 / 25.4));
+        const auto y = static_cast<int32>(std::lround(p.y * 300 / 25.4));
+        EXPECT_TRUE(IsAt(drawn.picture, x, y, portraits[p.portrait].picture)) << p.portrait << " at " << x << "," << y;
+    }
+    EXPECT_EQ(placed, (std::vector<int>{3, 3}));
+}
+
 TEST(SheetPicture, ASheetOfTooManyPixelsIsRefused) {
     const std::vector<PrintedPortrait> portraits = {Printed(BlackPicture(120, 120), 300)};
     Picture picture;
